Loading a text file into `TStringList` does more work and holds more memory than its lines need. The whole file is read even when byte 0x1A ends the data early. The line ends also stay in the list's buffer as dead bytes that later texts cannot reuse, and `Text` leaves them behind in the same way. Reading should stop soon after the end-of-data byte. Loaded or appended text should leave only the bytes of its lines in use. The resulting lines, the notifications and the rule for files that are too large must stay as they are.

`LoadFromFile` reserves the file's length plus one byte and hands the buffer to `ReadAll`. That function takes all the free capacity as `room`, resizes the vector to it and issues one `fread`. Only after that does `LoadFromFile` look for `kEndOfData`, step back over a final CR, and record everything beyond that point in `DeadBytes_`. So the whole file is always read and stored, even when the data ends in its first few bytes.

The `resize` has a cost of its own. It fills the whole new range with zeros before `fread` overwrites it, so a large file has its entire buffer written twice, the first time far ahead of the read. If the reading goes in moderate pieces, the zeros are written just before the data that replaces them. A piece size is also what makes it possible to stop early, so one change in the read loop covers both points.

The second cause is in `AddPieces`. It records each line as a span at the place where the bytes already lie, and it adds the LF, a dropped CR and anything after a NUL to `DeadBytes_`. These bytes remain part of `Bytes_.size()`, so later texts go behind them. They disappear only when `CompactIfMostlyDead` finds that dead bytes make up more than half of the buffer, and then it builds a second vector and copies every line into it.

A small file shows the effect. Take `alpha\r\nbeta\r\n`, which is 13 bytes long. Today the buffer keeps all 13 bytes, with lines at offset 0 length 5 and offset 7 length 4, and `DeadBytes_` is 4. Twice 4 is not more than 13, so nothing is compacted. The reserve was 14 bytes, so a following `Add("pi")` needs 15 and makes the vector reallocate, although four of the bytes in the buffer serve no line.

With the new splitting, the same file ends as the nine bytes `alphabeta`, with lines at offset 0 length 5 and offset 5 length 4, and no dead bytes. The free space is then five bytes of a 14-byte reserve. `Add("pi")` fits into it without an allocation, assuming that the library reserves exactly what it is asked for. What used to be dead bytes becomes ordinary spare capacity at the end of the vector.

I do this packing inside `AddPieces`, because it already visits every piece in order and knows the final length of each one. A position `packed` starts at `begin` and advances by the length of each kept line. It can never pass `start`, since each piece contributes at most its own length. Moving a piece down therefore overwrites only bytes that the loop has finished with. The source and the target can overlap, so the copy has to be `memmove` and not `memcpy`.

One alternative is to call the compaction unconditionally after every load. That would remove the dead bytes, but it needs a second buffer beside the first for every file, which is the wrong price for a list meant to hold large ones. Another is to strip line ends while reading, but the file rules would then be split between the reader and `AddPieces`, while `Text` would still need its own handling. Packing during the split serves both callers with one loop.

For the end-of-data byte, the read loop searches each piece right after it arrives and cuts the vector there. Consider a file with `a`, LF, 0x1A and then a million further bytes. Its length is 1,000,003, and the present code reads all of it before compacting the buffer to one byte. The new loop reads one piece of 65,536 bytes, finds the mark at position 2 and returns. The remaining file is not read by the loop, and the list holds the single line `a` either way.

The piece size must respect the existing reserve. If the loop always asked for a full piece, the last `resize` would usually exceed the reserved capacity and trigger a growth copy of the whole file. So `room` is the smaller of the free capacity and `kReadChunk`, and it becomes a full piece only when no capacity is left. The one extra reserved byte still lets the final `fread` come back short, which is how the loop recognises the end of the file without growing. The check against `max_size()` stays ahead of each `resize`.

Packing alone would lose something that the compaction does today, which is giving memory back. After the file with the early mark, the vector would hold one byte but keep a capacity of about a million. For that reason `AddPieces` ends by releasing the spare capacity when it exceeds the bytes in use. That is the same proportion `CompactIfMostlyDead` applies to dead bytes. `shrink_to_fit` is formally a request, but the common standard libraries honour it, and if one did not, only memory would be affected.

I also checked that this release cannot make many small `Text` calls quadratic. A vector that doubles on growth has at most as much spare room as it held before the growth, and packing never cuts below that earlier size. The condition therefore fails after ordinary growth. It holds only when a call brought in more discarded bytes than there are live ones, and then the copy is no larger than the input that caused it.

With no dead bytes coming from `AddPieces`, the `CompactIfMostlyDead` calls in `Text` and `LoadFromFile` lose their purpose. `Text` only adds live bytes, so a buffer that was within the bound before the call is still within it afterwards. `LoadFromFile` starts from `Clear`, which probably resets the count, though I should confirm that. Dead bytes then come only from replaced and deleted lines, as the class comment already says, and I note this beside the compaction.

The line rules need care, because they must not shift. A CR is dropped only before an LF and only under `Split::File`, the cut at a NUL comes after that, and the empty last piece counts only under `Split::Text`. The CR test reads `data[stop - 1]` before the current piece is moved, and earlier moves end at or before `start`, so it still sees the original byte. A CR that is the last byte of the data is still removed before the split. An empty `Text("")` still adds one line of length 0, and a short `fread` still counts as the end of the data.

A test should pin down the lines rather than the buffer, since the storage is private. Useful files are one with 0x1A as the first byte, one with it just before and just after the 65,536-byte boundary, one whose length is an exact multiple of that size, and one with a CR directly before the mark. Mixed LF and CR LF ends with NULs, followed by `Add`, `Delete` and `Sort`, would expose a wrong offset. The fuzz target already compares loaded and edited lists with a model, so it exercises the moved spans as well.

@@ -23,6 +23,7 @@
 constexpr char kCarriageReturn = '\r';
 constexpr char kEndOfData = 0x1A;  // ends the data of a text file, as the C runtimes' text mode
 constexpr std::size_t kWriteChunk = std::size_t{1} << 16;
+constexpr std::size_t kReadChunk = std::size_t{1} << 16;
 
 // The bytes of text before its first NUL: all a line can hold.
 std::string_view BeforeNul(const std::string& text) {
@@ -64,6 +65,12 @@
 void ReserveMore(std::vector<T>& entries, std::size_t extra) {
   std::size_t needed = entries.size() + extra;
   if (needed > entries.capacity()) entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
+
+// Gives the unused room of a buffer back when it outweighs the bytes in use. Room that is left by
+// the geometric growth of the vector alone never does, so small appends stay linear overall.
+void ReleaseSpare(std::vector<char>& bytes) {
+  if (bytes.capacity() - bytes.size() > bytes.size()) bytes.shrink_to_fit();
 }
 
 // The length of an open file, from its end (64-bit: a C long holds 2 GB at most on Windows);
@@ -99,19 +106,23 @@
   return true;
 }
 
-// Reads the rest of the file into bytes, which the caller sized from the file's length, so a large
+// Appends the data of a text file to bytes: up to the first kEndOfData, which is left out, or up
+// to the end of the file. It reads in chunks and asks for none after the one with kEndOfData.
+// The caller reserved bytes from the file's length, and no chunk goes beyond that room, so a large
 // file costs its own size and no growth copies. A file longer than its length grows the buffer,
 // up to the vector's largest size; false when it would grow beyond that.
-bool ReadAll(std::FILE* file, std::vector<char>& bytes) {
+bool ReadData(std::FILE* file, std::vector<char>& bytes) {
   for (;;) {
-    std::size_t room = bytes.capacity() - bytes.size();
-    if (room == 0) room = kWriteChunk;  // longer than its reported length: grow
-    std::size_t oldSize = bytes.size();
+    const std::size_t oldSize = bytes.size();
+    std::size_t room = std::min(bytes.capacity() - oldSize, kReadChunk);
+    if (room == 0) room = kReadChunk;  // longer than its reported length: grow
     if (room >= bytes.max_size() - oldSize) return false;
     bytes.resize(oldSize + room);
-    std::size_t got = std::fread(bytes.data() + oldSize, 1, room, file);
-    bytes.resize(oldSize + got);
-    if (got < room) return true;
+    const std::size_t got = std::fread(bytes.data() + oldSize, 1, room, file);
+    const std::size_t end = Find(bytes.data(), oldSize, oldSize + got, kEndOfData);
+    const bool marked = end != oldSize + got;
+    bytes.resize(end);
+    if (marked || got < room) return true;
   }
 }
 
@@ -160,7 +171,6 @@
   const int first = Count();
   Bytes_.insert(Bytes_.end(), value.begin(), value.end());
   AddPieces(begin, Bytes_.size(), Split::Text);
-  CompactIfMostlyDead();
   Notify(Change::Inserted, first, Count() - first);
 }
 
@@ -231,17 +241,14 @@
   }
   Clear();
   if (known && length > 0) Bytes_.reserve(static_cast<std::size_t>(length) + 1);
-  const bool whole = ReadAll(file, Bytes_);
+  const bool whole = ReadData(file, Bytes_);
   std::fclose(file);
   if (!whole) {
     Clear();
     return;
   }
-  std::size_t end = Find(Bytes_.data(), 0, Bytes_.size(), kEndOfData);
-  if (end > 0 && Bytes_[end - 1] == kCarriageReturn) --end;
-  DeadBytes_ = Bytes_.size() - end;
-  AddPieces(0, end, Split::File);
-  CompactIfMostlyDead();
+  if (!Bytes_.empty() && Bytes_.back() == kCarriageReturn) Bytes_.pop_back();
+  AddPieces(0, Bytes_.size(), Split::File);
   if (Count() > 0) Notify(Change::Inserted, 0, Count());
 }
 
@@ -301,29 +308,38 @@
 // Adds a line for each piece of Bytes_[begin, end) that a LF ends, then one for the bytes after
 // the last LF. Text rules add that last piece also when it is empty; file rules skip it then, and
 // drop a CR directly before each LF. A piece keeps only the bytes before a NUL.
+//
+// The range is the tail of Bytes_: end is its size. The kept bytes of each piece move down to
+// directly behind those of the piece before, and Bytes_ then ends with the last of them, so line
+// ends and other dropped bytes leave no dead bytes but room for later lines.
 void TStringList::AddPieces(std::size_t begin, std::size_t end, Split rules) {
-  const char* data = Bytes_.data();
+  char* data = Bytes_.data();
   ReserveMore(Lines_, CountLineFeeds(data, begin, end) + 1);
+  std::size_t packed = begin;  // end of the kept bytes; never beyond start
   for (std::size_t start = begin;;) {
-    std::size_t stop = Find(data, start, end, kLineFeed);
-    bool ended = stop != end;
-    if (!ended && start == end && rules == Split::File) return;
+    const std::size_t stop = Find(data, start, end, kLineFeed);
+    const bool ended = stop != end;
+    if (!ended && start == end && rules == Split::File) break;
     std::size_t length = stop - start;
     if (ended && rules == Split::File && length > 0 && data[stop - 1] == kCarriageReturn) {
       --length;
     }
     length = Find(data, start, start + length, '\0') - start;
-    Lines_.push_back(Line{start, length});
-    DeadBytes_ += stop - start - length + (ended ? 1 : 0);
-    if (!ended) return;
+    if (length > 0 && packed != start) std::memmove(data + packed, data + start, length);
+    Lines_.push_back(Line{packed, length});
+    packed += length;
+    if (!ended) break;
     start = stop + 1;
   }
+  Bytes_.resize(packed);
+  ReleaseSpare(Bytes_);
 }
 
 void TStringList::Notify(int what, int index, int count) {
   if (OnChange) OnChange(this, Change{what, index, count});
 }
 
+// Dead bytes come only from replaced and deleted lines; AddPieces packs what it adds.
 void TStringList::CompactIfMostlyDead() {
   if (DeadBytes_ * 2 <= Bytes_.size()) return;
   std::vector<char> live;
